The table of text reading cases pulls each file at one piece limit only, so a reader that mishandles a CR before LF, a lone CR or a 0x1A byte when a piece ends right there can still pass. The edge of the reader's buffer is tested with a CR LF pair alone.

Please have every file in the table checked at a range of limits as well, small ones included. Cover a lone CR, a final CR and 0x1A at the buffer edge, and calls whose limit changes within one file. The existing expectations must stay.

The reading test takes one row, writes its bytes, and pulls pieces with c.maxChars until ReadLine returns false or two pieces too many have arrived. That is a sound check, but it exercises one limit per row. What ReadLine must do depends on three things at once: the bytes, the limit, and where the reader's buffer ends. The table fixes the first two together, so most combinations of them are never tried.

The combinations matter because dropping a CR needs a look at the byte after it. If a piece is already full when the CR comes up, the decision falls to the next call. The rows DroppedCrDoesNotCount and CrlfAfterFullPiece show the two sides of this for "ab\r\n": limit 3 gives "ab\n", and limit 2 gives "ab" and then "\n". Nothing reads those same bytes at limit 1, where every character sits at the end of a piece.

The buffer edge is thinner still. CrlfAcrossBuffer puts 65535 bytes in front of the CR, and its comment says that the CR and its LF fall on both sides of the reader's buffer. I infer from this that the CR is the last byte of a 65536-byte buffer. The row uses limit 100000, so the line fits in one piece, and the piece limit and the buffer edge never coincide there.

The contract in platform.h is simple enough to state as a function. ReadLine returns up to maxChars characters and stops after an LF, which it keeps. So once the translated text of a file is known, the pieces at any positive limit follow from it. That lets me check many limits without writing out a list for each.

I get the translated text by joining c.lines, not by processing c.bytes. If the test dropped CRs and looked for 0x1A itself, it would be a second implementation of the reader, and both could share a mistake. The rows state by hand what the translation gives, and the joined list carries exactly that. Cut then has only to split at an LF or at the limit.

Cut itself needs some evidence, since a wrong model would make the new checks meaningless. Each row already supplies it: cutting the joined text at the row's own maxChars must give back the row's own list. I assert that before any other limit is tried. A row with an inconsistent list then fails at that assertion, and the reader is not blamed for it.

For "ab\r\n" in DroppedCrDoesNotCount, the present test makes one comparison, at limit 3, and expects "ab\n". With the wider check the joined text is "ab\n". Limit 1 must give "a", "b" and "\n", limit 2 must give "ab" and "\n", and limits 3 to 8 must give "ab\n" whole. A reader that returned the CR as a piece of its own at limit 1 passes that row today and fails it afterwards.

For CrlfAcrossBuffer the present lines expect two pieces at limit 100000: 65535 letters with an LF, and "z". That expectation stays. The same bytes also get a row with limit 65535, which must give the letters alone, then "\n", then "z". Here the first call ends just before the CR, and the second has to fetch the LF from beyond the buffer edge while it has returned nothing yet.

The limits are 1 to 8 for every row. When the joined text is longer than 8 characters, its length and the values on either side of it are used too. Trying every limit up to the length would be quadratic for the long files, so I do not do that. Cut goes through the text once per limit, which keeps even limit 1 on some 65000 characters cheap.

The collecting loop is now needed in two tests, so it moves into Collect together with its comment about the bound. The bound is unchanged: it stops once it holds two pieces more than expected, so a reader that misses the end fails the comparison and does not loop forever. For the Empty row the expected count is 0 and the loop gives up at two pieces.

Collect takes the caller's line by reference, which looks slightly odd but is deliberate. The existing test checks after the loop that one more call returns false and that line is empty. If Collect had its own string, the test would pass a fresh, empty one to that last call, and the emptiness check would prove nothing. Sharing the string keeps the check as strong as it is.

Some cases still deserve rows of their own, because a hand-written list is the clearest statement of intent. At small limits these are a lone CR that fills a piece, a CR before a CR LF pair that does the same, a 0x1A right after a full piece, and a 0x1A between CR and LF. At the buffer edge they are a lone CR followed by a letter, a CR that ends the file, a CR followed by 0x1A, and a 0x1A as the first byte of the next buffer.

The last gap is a limit that changes from call to call. The table cannot express this, since a row holds a single maxChars, and a further column would burden every row for one scenario. A separate test reads "abcdef\r\ngh\r\nij" with limits 2, 3, 1, 1, 3 and 80. It expects "ab", "cde", "f", "\n", "gh\n" and "ij", and then the end. A reader that carried an earlier limit over would fail it.

None of this asks for new behaviour. Every expectation follows from the contract of ReadLine or from rules the table already states, so I expect the reader to meet them as it is. The failure message of the wider check names the limit, because the row's label alone would not say which reading went wrong. The comment at the head of the tests describes how the reading cases work, so it has to mention the second reading as well.

@@ -20,7 +20,9 @@
 // Checks text reading and buffered appending on the POSIX environment against real files in
 // temporary directories. The reading cases come from a table: each writes its bytes to a file,
 // pulls pieces with ReadLine until it returns false, and compares them with the expected list. The
-// append tests look at the file itself before and after Flush and once the stream is destroyed.
+// same files are also read at other limits, where the expected pieces are cut from the text that
+// the list adds up to. The append tests look at the file itself before and after Flush and once the
+// stream is destroyed.
 // The failing write runs in a forked child, since it changes limits for the whole process, and
 // reports back through its exit status.
 platform::Env& Env() { return platform::PosixEnv(); }
@@ -37,6 +39,29 @@
   *os << c.bytes.size() << " bytes, pieces of " << c.maxChars;
 }
 
+// Pulls pieces until the reader gives no more. It stops collecting at two pieces beyond the
+// expected count, so a reader that misses the end fails the comparison instead of looping forever.
+// The line is the caller's, who can then see what the last call left in it.
+std::vector<std::string> Collect(platform::TextReader& reader, std::string& line, size_t maxChars,
+                                 size_t expected) {
+  std::vector<std::string> got;
+  while (got.size() <= expected + 1 && reader.ReadLine(line, maxChars)) got.push_back(line);
+  return got;
+}
+
+// The pieces ReadLine owes for a text whose CRs and end are already settled: each one ends after
+// an LF or at the limit, whichever comes first.
+std::vector<std::string> Cut(const std::string& text, size_t maxChars) {
+  std::vector<std::string> pieces;
+  bool open = false;
+  for (const char ch : text) {
+    if (!open) pieces.emplace_back();
+    pieces.back() += ch;
+    open = ch != '\n' && pieces.back().size() < maxChars;
+  }
+  return pieces;
+}
+
 class TextRead : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TextRead, LinesAsTextModeGivesThem) {
@@ -45,18 +70,37 @@
   WriteFile(dir / "f.txt", c.bytes);
   auto reader = Env().OpenText(dir / "f.txt");
   ASSERT_TRUE(reader);
-  std::vector<std::string> got;
-  // The bound below stops collecting at two pieces beyond the expected count, so a reader that
-  // misses the end fails the comparison instead of looping forever.
   std::string line;
-  while (got.size() <= c.lines.size() + 1 && reader->ReadLine(line, c.maxChars)) got.push_back(line);
-  EXPECT_EQ(got, c.lines);
+  EXPECT_EQ(Collect(*reader, line, c.maxChars, c.lines.size()), c.lines);
   // The end stays the end.
   EXPECT_FALSE(reader->ReadLine(line, c.maxChars));
   EXPECT_EQ(line, "");
 }
 
+TEST_P(TextRead, SameTextAtOtherLimits) {
+  const TextCase& c = GetParam();
+  std::string text;
+  for (const std::string& piece : c.lines) text += piece;
+  // The hand-written list vouches for Cut before Cut is used at any other limit.
+  ASSERT_EQ(Cut(text, c.maxChars), c.lines);
+  std::vector<size_t> limits{1, 2, 3, 4, 5, 6, 7, 8};
+  if (text.size() > limits.back()) {
+    limits.insert(limits.end(), {text.size() - 1, text.size(), text.size() + 1});
+  }
+  TempDir dir;
+  WriteFile(dir / "f.txt", c.bytes);
+  for (const size_t maxChars : limits) {
+    auto reader = Env().OpenText(dir / "f.txt");
+    ASSERT_TRUE(reader);
+    const std::vector<std::string> expect = Cut(text, maxChars);
+    std::string line;
+    EXPECT_EQ(Collect(*reader, line, maxChars, expect.size()), expect) << "limit " << maxChars;
+  }
+}
+
 const std::string kLong(70000, 'x');
+// The byte that follows these is the last one in the reader's buffer.
+const std::string kToEdge(65535, 'y');
 
 // The limit counts characters after a CR before LF is dropped: "ab\r\n" fits a limit of 3 as
 // "ab\n", while a limit of 2 gives "ab" and then "\n". The literals with \x1a are split because
@@ -78,13 +122,22 @@
         TextCase{"FullLineThenLf", "abc\n", 3, {"abc", "\n"}},
         TextCase{"DroppedCrDoesNotCount", "ab\r\n", 3, {"ab\n"}},
         TextCase{"CrlfAfterFullPiece", "ab\r\n", 2, {"ab", "\n"}},
+        TextCase{"LoneCrFillsPiece", "a\rb\n", 2, {"a\r", "b\n"}},
+        TextCase{"CrCrLfInPieces", "a\r\r\n", 2, {"a\r", "\n"}},
+        TextCase{"CtrlZAfterFullPiece", "abc\x1a", 3, {"abc"}},
+        TextCase{"CtrlZBetweenCrAndLf", "a\r\x1a\n", 80, {"a\r"}},
         TextCase{"LastLineWithoutLf", "one\ntwo", 80, {"one\n", "two"}},
         TextCase{"Empty", "", 80, {}},
         TextCase{"BlankLines", "\r\n\n", 80, {"\n", "\n"}},
         TextCase{"NulKept", std::string("a\0b\n", 4), 80, {std::string("a\0b\n", 4)}},
-        // The CR and its LF fall on both sides of the reader's buffer.
-        TextCase{"CrlfAcrossBuffer", std::string(65535, 'y') + "\r\nz", 100000,
-                 {std::string(65535, 'y') + "\n", "z"}},
+        // The CR and what comes after it fall on both sides of the reader's buffer.
+        TextCase{"CrlfAcrossBuffer", kToEdge + "\r\nz", 100000, {kToEdge + "\n", "z"}},
+        TextCase{"FullPieceThenCrlfAcrossBuffer", kToEdge + "\r\nz", 65535, {kToEdge, "\n", "z"}},
+        TextCase{"LoneCrAcrossBuffer", kToEdge + "\rz\n", 100000, {kToEdge + "\rz\n"}},
+        TextCase{"CrAtEndFillsBuffer", kToEdge + "\r", 100000, {kToEdge + "\r"}},
+        TextCase{"CrThenCtrlZAcrossBuffer", kToEdge + "\r\x1a", 100000, {kToEdge + "\r"}},
+        // The 0x1A is the first byte of the next buffer.
+        TextCase{"CtrlZOpensNextBuffer", kToEdge + "y\x1a" "z\n", 100000, {kToEdge + "y"}},
         TextCase{"LongerThanBuffer", kLong + "\r\n", 100000, {kLong + "\n"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -99,6 +152,23 @@
   EXPECT_FALSE(reader->ReadLine(line, 0));
   ASSERT_TRUE(reader->ReadLine(line, 80));
   EXPECT_EQ(line, "abc\n");
+}
+
+TEST(TextRead, EachCallGoesByItsOwnLimit) {
+  TempDir dir;
+  WriteFile(dir / "f.txt", "abcdef\r\ngh\r\nij");
+  auto reader = Env().OpenText(dir / "f.txt");
+  ASSERT_TRUE(reader);
+  const struct {
+    size_t maxChars;
+    const char* piece;
+  } steps[] = {{2, "ab"}, {3, "cde"}, {1, "f"}, {1, "\n"}, {3, "gh\n"}, {80, "ij"}};
+  std::string line;
+  for (const auto& step : steps) {
+    ASSERT_TRUE(reader->ReadLine(line, step.maxChars));
+    EXPECT_EQ(line, step.piece);
+  }
+  EXPECT_FALSE(reader->ReadLine(line, 80));
 }
 
 TEST(TextRead, MissingFileAndDirectory) {
